DecisionWalk reports that it hit the limit even when the last available path is exactly the one that reaches it, so a complete walk looks cut short. HitLimit() should be true only when the limit leaves paths unplayed, because tools rely on it to judge completeness.

EndPath increments pathsEnded_, and as soon as the count reaches limit_ it sets both hitLimit_ and stopped_. At that point it knows that the limit is reached, but not whether another path exists. The header documents HitLimit() as telling whether the walk ended at the limit with paths left unplayed, so the flag is wrong whenever the number of paths equals the limit. A tool that runs the walk with a caller's limit would then probably present a full result as a partial one.

The information that EndPath lacks is in Fork, which holds the order of the values and knows which one it has just played. A value that has not been tried always stands for at least one unplayed path. I therefore let EndPath only stop the walk, and let Fork set hitLimit_ when it returns early with values still to come. Letting the walk continue until one more path begins would also answer the question, but the observer would then receive calls for a path beyond the limit.

Take one decision with two values. With a limit of 2, the present code sets hitLimit_ when the second path ends; under the new code Fork is at index 1 of 2, so the flag stays false. With a limit of 1, Fork stops at index 0 and the flag is true, as it is today. A story without any fork and a limit of 1 changes from true to false. With nested forks, each open Fork makes the same test as the calls return, so an inner fork on its last value does not hide values left in an outer one.

The observer can also set stopped_, and that must not count as the limit. Such a stop leaves pathsEnded_ below limit_, except when the limit is 0. A limit of 0 already behaves like 1 in EndPath, so Fork compares against at least 1. Tests should pin down the exact limit, one path fewer, a nested fork and an observer stop. The paths played and PathsEnded() stay the same.

@@ -317,7 +317,8 @@
   // as indices into values without a check.
   observer_.Order(order, values);
   const Mark mark = Save();
-  for (const std::size_t v : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t v = order[i];
     // Pushed before Answer runs, because the answer alone can end the scene or chapter, and the
     // observer must already see this decision then.
     decisions_.push_back({scene, &choice, v});
@@ -326,7 +327,14 @@
     // Also done after the last value and before the stop test, so the caller gets back the state
     // it had at the fork.
     Restore(mark);
-    if (stopped_) return;
+    if (stopped_) {
+      // Every value not yet tried is at least one unplayed path. Each open fork tests its own, so
+      // the last value of an inner fork does not hide what an outer one has left. A stop by the
+      // observer leaves the count below the limit; a limit of 0 works as 1, as in EndPath.
+      const bool atLimit = pathsEnded_ >= std::max<std::size_t>(limit_, 1);
+      if (atLimit && i + 1 < order.size()) hitLimit_ = true;
+      return;
+    }
   }
 }
 
@@ -349,11 +357,9 @@
   if (end == PathEnd::TheEndLine) observer_.ChapterEnds(scenes_.ChapterOf(scene), std::span(played_).subspan(chapterStart_));
   observer_.PathEnds(end, scene);
   // The count rises first: with a limit of 3 the third path is still reported in full, then the
-  // walk stops.
-  if (++pathsEnded_ >= limit_) {
-    hitLimit_ = true;
-    stopped_ = true;
-  }
+  // walk stops. Whether that leaves paths unplayed is known only to the open forks, so Fork sets
+  // hitLimit_.
+  if (++pathsEnded_ >= limit_) stopped_ = true;
 }
 
 // The undo log and the played list only grow between a fork and its return, so their sizes are
